When the busy window of a long job fails to open, or its progress display fails to update, the run-time error is discarded and nothing records why. We want such a failure reported on standard error with the error's number and text and what was being shown. A modal window blocking the opening is normal and should stay silent. A repeatedly failing progress display must not flood the output, and jobs must carry on as they do now.

Mostra and Avanza both catch vb::Errore without naming it. Mostra then calls Chiudi, and Avanza does nothing at all. Letting the job continue is right, because the window is only a display. The cost is that the number, description and source carried by the exception are lost. If a control lookup fails or a handler run by ui::DoEvents raises an error, the user sees a missing window or a frozen counter, and a maintainer has nothing to start from.

I keep both catch blocks and their outcome, and give them a small shared helper, Annota, that writes one line to std::cerr. Rethrowing would break the promise that the job survives, and a message box would stop a long job over its progress display. The program may have a log of its own, which I would still have to check, but standard error needs nothing beyond the standard library. I choose cerr over clog so that the line is out at once, even if the job later dies.

Not every error deserves a line. Show raises 401 when a modal window is up, and the class documents that as a case where the job simply goes on without the window. Mostra therefore skips vb::ErrFormModale and reports any other number. It does so before calling Chiudi, since psMessaggio is a reference and could conceivably refer to text owned by the window being released. As an example, suppose Mostra("Ricalcolo", 120) meets error 340. Today it closes the window and leaves no trace. With the change it also writes a line starting with: frmInElab: finestra non mostrata ("Ricalcolo", 120 da fare): errore 340. The description follows, and then the source in parentheses if there is one.

Avanza needs more care, because a job calls it repeatedly as items are completed, and a broken control would probably fail on each call. I report only the first failure of each window, recognised by Serie(), a number that no other form of the run shares. A plain boolean would need resetting whenever a new window opens, and an address could be reused by a later window. The remembered value is a std::optional, so no serial number has to be reserved to mean "none yet". I read Serie() before the try block because ui::DoEvents may run code that closes the window, which would leave f dangling in the handler. If Avanza(45) and then Avanza(46) fail on the same window with error 340, both are silent today. With the change, the first writes a line starting with: frmInElab: avanzamento non mostrato a 45: errore 340. The second writes nothing.

A test can redirect the buffer of std::cerr and call Mostra while a modal window is up, expecting no output and no open window. Making Avanza fail twice on one window should give exactly one line, and a failure on a later window should give another. Avanza with no window open still returns at once and writes nothing.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/Comuni_Messaggi.h"
 #include "common/MembriForm.h"
@@ -21,6 +25,14 @@
 std::unique_ptr<frmInElab>& Predefinita() {
   static std::unique_ptr<frmInElab> f;
   return f;
+}
+
+// An error the busy window keeps from its job, told on the standard error
+// with what could not be shown: the job goes on, the line says what broke.
+void Annota(const std::string& cosa, const vb::Errore& e) {
+  std::cerr << "frmInElab: " << cosa << ": errore " << e.Number() << ": " << e.Description();
+  if (!e.Source().empty()) std::cerr << " (" << e.Source() << ")";
+  std::cerr << '\n';
 }
 
 ui::Carattere FontEtichetta(double size, bool bold = false) {
@@ -104,8 +116,13 @@
     f.Move(std::max(0L, (ui::Screen().Width - f.Width()) / 2), std::max(0L, (utile - f.Height()) / 2));
     f.Show();
     ui::DoEvents();
-  } catch (const vb::Errore&) {
-    // Optional: the job runs on without its busy window.
+  } catch (const vb::Errore& e) {
+    // Optional: the job runs on without its busy window. A modal window in
+    // the way (401) is an ordinary case; any other error is told, before
+    // the window goes.
+    if (e.Number() != vb::ErrFormModale) {
+      Annota("finestra non mostrata (\"" + psMessaggio + "\", " + std::to_string(plDaFare) + " da fare)", e);
+    }
     Chiudi();
   }
 }
@@ -113,13 +130,21 @@
 void frmInElab::Avanza(long plFatti) {
   frmInElab* f = Istanza();
   if (!f) return;
+  // Read before the events run: they may close the window.
+  const uint64_t serie = f->Serie();
   try {
     f->C("LabFatti").SetCaption(std::to_string(plFatti));
     Controllo& pro = f->C("proDaFare");
     pro.SetValue(static_cast<int>(std::clamp<long>(plFatti, pro.Min(), pro.Max())));
     ui::DoEvents();
-  } catch (const vb::Errore&) {
+  } catch (const vb::Errore& e) {
     // The progress display only: the work it shows goes on without it.
+    // Told once for each window: the next items would likely fail alike.
+    static std::optional<uint64_t> annotata;
+    if (annotata != serie) {
+      annotata = serie;
+      Annota("avanzamento non mostrato a " + std::to_string(plFatti), e);
+    }
   }
 }
 
